In a well of fewer than fourteen depth steps, the data entry window cannot be scrolled down. At ten points per line it shows the first fourteen samples, and scrolling down or going to a depth always lands back at the top, so the later samples cannot be reached or edited there. A position remembered from a longer well can open such a well on rows wholly below its bottom. Scrolling and Go To Depth should work in short wells and stop with the bottom row on the last sample. Longer wells must page exactly as they do now.

The window shows fourteen rows taken from a page of 140 samples, which is 560 bytes. P is the byte position where the page starts, R is the position of the top row, and o is the top row's sample index within the page. E is the number of depth steps times 40, plus 5. A well of fourteen steps has E = 565, and its last page starts at 5. A well of thirteen steps has E = 525, and subtracting a page gives -35, which is not a position in the file.

The present code lets that negative value through. In move, P becomes e - kPageBytes whenever P + kPageBytes reaches e, and in a short well that is true on every scroll. showPage then computes o and R from the negative P, finds P <= 0, and sets P and R to 1 and o to 0. That reset is meant to protect the read, but it also discards an R that was perfectly valid.

Take a well from 100 to 110 with step 1, at k = 1. It has ten steps, so E is 405. A row down from P = R = 1 first makes both 5. The page test then turns P into 405 - 560 = -155. showPage derives o = 40 and R = 5, sees P below 1, and goes back to P = R = 1. The user presses Down and nothing moves.

goToDepth fails the same way. For depth 105 in that well, e is 200, so R becomes 200 and P becomes 201, and the bottom test replaces P with -155. showPage rounds 355 / 4 to o = 89 and gets R = 201, which is the right answer, and then the reset throws it away. The window shows depth 100 instead of 105.

At k = 10 this is harmless, because fourteen rows of ten samples already cover a well of thirteen steps. At k = 1, 2 or 5 they do not. In the ten-step well the last sample has index 100, while the first view at k = 1 ends at index 13. Everything between is out of reach, and nextRow on the last row cannot help because it scrolls through rowDown.

The opposite error is in restorePosition. It raises both P and R to at least 1 but sets no upper limit on R. If a well with E = 8005 left P = 7445 and R = 7949, opening the ten-step well at k = 1 gives P = 1, o clamped to 126 and R = 505. That top row lies past E = 405, so all fourteen rows are below the bottom of the well. Limiting o to the page is enough only when the page itself ends at or before the well's last sample.

The smallest fix would be to set only P to 1 in the reset and keep R. That repairs a single row down, but going to the bottom of a thirteen-step well at k = 1 would still let o reach 126, while the last correct top row is o = 117. R needs its own limit, taken from E and k and not from the page size. The restored position needs the same limit, so patching each caller would spread one rule over several places.

I therefore state the two limits once, as file-local functions. lastPage is e - kPageBytes, but never below 1. lastTopRow is e minus the bytes from the top row to the bottom row, minus one more sample, and also never below 1. For k = 1 that is the existing e - 52 - 4, so E = 8005 still gives 7949. A third function, settle, takes the wanted P and R, applies both limits, and returns a consistent P, R and o. showPage calls it, so every path to the screen passes through the same check.

With that in place the callers become simpler. restorePosition copies what was stored, including the zeros of a default PagePosition, which settle turns into P = R = 1 and o = 0. goToDepth asks for P and R at the depth itself, so its own bottom test is no longer needed. moveUp stops R at 1 and lets P follow when R rises above it, which gives the same result as its present reset.

move keeps its two parameters, because its declaration is in the header and this work should stay inside the implementation. endTestBytes also still has a clear meaning: it is the distance from the old top row to the new bottom row. I keep that test and use lastTopRow for the value it pins R to. P takes the step but stops at lastPage. In a short well that is 1, so R alone moves through the page.

In the ten-step well at k = 1, a row down now gives P = 1, R = 5 and o = 1. Repeated ten-row steps take R to 41, 81 and on to 321. The next one tests 321 + 92 + 4 = 417 against 405 and stops at 349. There o is 87, and the bottom row shows element 100, the last sample. Going to depth 105 gives P = 1, R = 201 and o = 50. The position restored from the longer well opens at R = 349 instead of 505.

Longer wells must not change, so I check the old and new limits against each other. When the page starts at E - 560, the largest o of 139 - 13k puts R at exactly E - 52k - 4, which is lastTopRow. When the page starts earlier, the limit on o is reached first. In goToDepth the old R was one byte below P, and rounding hid the difference; asking for the exact position gives the same o. The scroll distances stay 4k, 40k, 56k and 92k bytes, now written as numbers of rows.

Saving needs no new rule. savePage locates each changed row from P and o, and settle always leaves o + 13k inside the 140 samples. An edit made after scrolling a short well is therefore written to the sample its row shows. In a well too short to fill fourteen rows at the chosen k, lastTopRow is 1 and the view stays at the start, as it does today.

Tests should use a ten-step well at k = 1 and check R after one row down, after scrolling to the end, after going to depth 105, and after scrolling back to 1. An edit saved from the scrolled view should reach the right sample. Another case should reopen the short well with P = 7445 and R = 7949 stored and expect R = 349. Wells of thirteen and fourteen steps pin the boundary where lastPage changes from 1 to 5, and the long well with E = 8005 should still stop at 7949.

@@ -3,8 +3,10 @@
  * into the curve file, with four bytes per sample and forty per depth step. P is the first byte of
  * the page read, R the first byte of the top row, and o that row's sample index within the page.
  * showPage reads a page and fills kRows rows, each k samples after the last. savePage writes back
- * only the rows whose text changed. Every navigation saves first, moves P and R, and shows the new
- * page. Positions are kept per slot in the shared PagePositions.
+ * only the rows whose text changed. Every navigation saves first, asks for a new P and R, and shows
+ * the page there. showPage holds what was asked for to the well: R stops where the bottom row shows
+ * the last sample, and a well shorter than a page is read from P = 1 while R alone moves through it.
+ * Positions are kept per slot in the shared PagePositions.
  */
 #include "curves/entry/DataEntryState.h"
 
@@ -24,6 +26,54 @@
 namespace zel {
 namespace {
 
+// A sample is one four-byte float, and a depth step holds ten samples, so forty bytes.
+constexpr std::int64_t kSampleBytes = 4;
+constexpr std::int64_t kStepBytes = kSampleBytes * kSamplesPerStep;
+
+// The bottom row lies this many rows below the top row.
+constexpr int kRowsBelowTop = DataEntryState::kRows - 1;
+
+// The 0-based sample index at a 1-based byte position: position 1 is sample 0, 41 is sample 10.
+constexpr std::int64_t sampleAt(std::int64_t position) {
+    return (position - 1) / kSampleBytes;
+}
+
+// The bytes between two rows that lie the given number of rows apart, with k samples per row. One
+// row at k = 5 is 20 bytes.
+constexpr std::int64_t rowBytes(int rows, int k) {
+    return kSampleBytes * rows * k;
+}
+
+// The last position a page may start at, for the end position e. The page that starts there ends
+// with the well's last sample: e = 8005 gives 7445. A well of fewer than fourteen steps is shorter
+// than a page, and its only page starts at 1: ten steps give e = 405, and 405 - 560 is raised to 1.
+std::int64_t lastPage(std::int64_t e) {
+    return std::max<std::int64_t>(1, e - DataEntryState::kPageBytes);
+}
+
+// The last position the top row may have, which puts the bottom row on the well's last sample.
+// With k = 1, e = 8005 gives 8005 - 52 - 4 = 7949 and e = 405 gives 349. When the well does not
+// fill the rows, the top row stays at 1.
+std::int64_t lastTopRow(std::int64_t e, int k) {
+    return std::max<std::int64_t>(1, e - rowBytes(kRowsBelowTop, k) - kSampleBytes);
+}
+
+// The position to show when P and R are asked for: both are held to the well, and o is made to
+// agree with them.
+PagePosition settle(std::int64_t P, std::int64_t R, std::int64_t e, int k) {
+    PagePosition at;
+    at.P = std::clamp<std::int64_t>(P, 1, lastPage(e));
+    // R has its own limit, because the page of a short well runs on past the well's end and the
+    // clamp of o below would let the rows follow it there.
+    const std::int64_t top = std::min(R, lastTopRow(e, k));
+    // o is R - P rounded to whole samples. It is clamped so the sample of the bottom row, o + 13k,
+    // stays inside the page. R is then set back to exactly o samples after P.
+    at.o = std::llround(static_cast<double>(top - at.P) / 4.0);
+    at.o = std::clamp<std::int64_t>(at.o, 0, DataEntryState::kPageSamples - 1 - kRowsBelowTop * k);
+    at.R = at.P + kSampleBytes * at.o;
+    return at;
+}
+
 // Positions stay on sample boundaries (1 more than a multiple of 4), so a position computed from
 // a depth is moved down to the sample it falls in.
 std::int64_t floorToSample(std::int64_t e) {
@@ -43,8 +93,10 @@
 std::int64_t DataEntryState::E() const {
     double steps = (static_cast<double>(session_.header.BottomDepth) - session_.header.TopDepth) /
                    stepValue(session_.step);
-    // With top 0, bottom 100 and step 0.5, 200 steps give 200 × 40 + 5 = 8005.
-    return std::llround(steps) * 40 + 5;
+    // The well's last sample is the first one at its bottom depth, and E is the position just after
+    // it. With top 0, bottom 100 and step 0.5, 200 steps give 200 × 40 + 5 = 8005, and the last
+    // sample starts at 8001.
+    return std::llround(steps) * kStepBytes + kSampleBytes + 1;
 }
 
 void DataEntryState::clearRows() {
@@ -140,31 +192,25 @@
 
 void DataEntryState::restorePosition() {
     const PagePosition& p = positions_[static_cast<std::size_t>(slot_ - 1)];
-    // Stored values below 1, or below 0 for o, are raised to those minimums.
-    P_ = std::max<std::int64_t>(1, p.P);
-    R_ = std::max<std::int64_t>(1, p.R);
-    o_ = std::max<std::int64_t>(0, p.o);
-    // Positions live for the whole run, so one left in a longer well may lie past this well's
-    // end; the page is pulled back to end at the last step, as paging down would leave it.
-    const std::int64_t last = E() - kPageBytes;
-    if (P_ > 1 && P_ > last)
-        P_ = std::max<std::int64_t>(1, last);
+    // The stored values are taken as they are. A slot not shown yet holds zeros, and positions live
+    // for the whole run, so one left in a longer well may lie past this well's end. showPage, which
+    // follows, holds them to this well, as paging down would leave them.
+    P_ = p.P;
+    R_ = p.R;
+    o_ = p.o;
 }
 
 void DataEntryState::showPage() {
     if (slot_ == 0)
         return;
-    // o is R - P rounded to whole samples. It is clamped so the sample of row 13, o + 13k, stays
-    // inside the page. R is then set back to exactly o samples after P.
-    o_ = std::llround(static_cast<double>(R_ - P_) / 4.0);
-    o_ = std::clamp<std::int64_t>(o_, 0, kPageSamples - 1 - 13 * k_);
-    R_ = P_ + 4 * o_;
-    if (P_ <= 0) {
-        P_ = R_ = 1;
-        o_ = 0;
-    }
-    // The page starts at sample (P - 1) / 4. A failed read is only told to the user.
-    Status s = readCurveSamples(file_, (P_ - 1) / 4, kPageSamples, page_);
+    // P and R are what the caller asked for. They are settled here, so every way of reaching a page
+    // keeps to the same limits, in short wells too.
+    const PagePosition at = settle(P_, R_, E(), k_);
+    P_ = at.P;
+    R_ = at.R;
+    o_ = at.o;
+    // A failed read is only told to the user.
+    Status s = readCurveSamples(file_, sampleAt(P_), kPageSamples, page_);
     if (!s)
         gateway_.message(s.message());
     const double step = stepValue(session_.step);
@@ -195,7 +241,7 @@
     if (slot_ == 0 || pointsIndex_ < 0 || page_.size() != static_cast<std::size_t>(kPageSamples))
         return Status::success();
     const std::string ext = trimBlanksAndNuls(session_.curveExtensions[static_cast<std::size_t>(slot_ - 1)]);
-    const std::int64_t pageFirst = (P_ - 1) / 4;
+    const std::int64_t pageFirst = sampleAt(P_);
     // Changed rows one sample apart (one point per line) go in one write.
     std::int64_t runFirst = 0;
     std::vector<float> run;
@@ -244,15 +290,14 @@
     if (slot_ == 0 || !saveOrTell())
         return false;
     const std::int64_t e = E();
-    const std::int64_t oldR = R_;
-    P_ += stepBytes;
-    R_ += stepBytes;
-    // Near the end R is pinned and P pulled back. With E = 8005 and k = 1, a row down from R 7950
-    // pins R at 8005 - 52 - 4 = 7949.
-    if (oldR + endTestBytes + 4 >= e)
-        R_ = e - 52 * k_ - 4;
-    if (P_ + kPageBytes >= e)
-        P_ = e - kPageBytes;
+    // endTestBytes reaches from the old top row to the new bottom row. When that row would come to
+    // the last sample or beyond, R is pinned. With E = 8005 and k = 1, a row down from R 7945 gives
+    // 7945 + 56 + 4 = 8005 and pins R at 7949.
+    const bool atEnd = R_ + endTestBytes + kSampleBytes >= e;
+    R_ = atEnd ? lastTopRow(e, k_) : R_ + stepBytes;
+    // P takes the same step but stops at the last page. In a well of ten steps that page starts at
+    // 1, so only R moves: with k = 1 a row down from the start gives R 5 and P 1.
+    P_ = std::min(P_ + stepBytes, lastPage(e));
     showPage();
     return true;
 }
@@ -260,31 +305,27 @@
 bool DataEntryState::moveUp(std::int64_t stepBytes) {
     if (slot_ == 0 || !saveOrTell())
         return false;
+    // Moving past the start stops at the first byte of the file.
+    R_ = std::max<std::int64_t>(1, R_ - stepBytes);
     // When R moves above P, P follows it, so the top row stays on the page.
-    R_ -= stepBytes;
-    if (P_ > R_)
-        P_ = R_;
-    // Moving past the start resets to the first byte of the file.
-    if (P_ <= 0 || R_ <= 0) {
-        P_ = R_ = 1;
-        o_ = 0;
-    }
+    P_ = std::min(P_, R_);
     showPage();
     return true;
 }
 
 void DataEntryState::rowDown() {
-    // One row is k samples, or 4k bytes, and ten rows are 40k.
-    move(4 * k_, 56 * k_);
+    // One row is k samples, or 4k bytes, and ten rows are 40k. The new bottom row lies the step and
+    // thirteen rows more below the old top row: 56k bytes for one row, 92k for ten.
+    move(rowBytes(1, k_), rowBytes(1 + kRowsBelowTop, k_));
 }
 void DataEntryState::tenRowsDown() {
-    move(40 * k_, 92 * k_);
+    move(rowBytes(10, k_), rowBytes(10 + kRowsBelowTop, k_));
 }
 void DataEntryState::rowUp() {
-    moveUp(4 * k_);
+    moveUp(rowBytes(1, k_));
 }
 void DataEntryState::tenRowsUp() {
-    moveUp(40 * k_);
+    moveUp(rowBytes(10, k_));
 }
 
 int DataEntryState::nextRow(int row) {
@@ -324,14 +365,13 @@
     const double bottom = session_.header.BottomDepth;
     // trunc drops the fraction, so a typed 123.7 goes to 123.
     double d = std::trunc(std::clamp(leadingNumber(*answer), top, std::max(top, bottom)));
-    // With top 100, step 0.5 and depth 103, six steps give byte 240, already a multiple of 4. R
-    // becomes 240 and P 241.
-    std::int64_t e = floorToSample(std::llround((d - top) / stepValue(session_.step) * 40.0));
-    R_ = e;
-    P_ = e + 1;
-    // A depth near the bottom pulls P back so the page ends at E.
-    if (e + kPageBytes + 1 >= E())
-        P_ = E() - kPageBytes;
+    // With top 100, step 0.5 and depth 103, six steps give 240 bytes, already a multiple of 4, so
+    // the sample at that depth starts at position 241.
+    const std::int64_t bytes =
+        floorToSample(std::llround((d - top) / stepValue(session_.step) * 40.0));
+    // The page and the top row are both asked for at the depth. Where the page would run past the
+    // end, showPage pulls P back and keeps R on the depth as far as the rows below it allow.
+    P_ = R_ = bytes + 1;
     showPage();
 }
 
